When the demo is rebuilt while a program still has the old database open, the old folder stays on disk until another rebuild, which may never come. Ordinary starts should clear such leftovers too, once they are closed, and leave them alone when it can't be told whether they are open. Clearing must not harm other hosts using the same demo folder: a database just built by one must not be removed by another. Two hosts first started together should share one database. The later waits, and gives up with an error after a minute.

BuildDemo has two ways out. When the settings name a folder that holds a database and no rebuild is asked for, it returns that path at once. Otherwise it builds into a free folder, saves the settings and then walks over "db" and "db-*", removing each folder that FolderInUse calls closed. The comment there says that a skipped folder is considered again at the next build, and that is the weakness: an ordinary start never reaches the loop.

Take a demo whose "db" is open in a running host while someone rebuilds. The build goes to "db-2", "Server" names "db-2", and "db" is skipped because it is open. At the next plain start, holdsDatabase is true for "db-2" and BuildDemo returns immediately, so "db" stays even though nothing uses it any more. I want that start to return "db-2" as before, but also to find "db" as a leftover, see that it is closed and remove it.

The simplest step would be to call the existing loop before the early return, but that is unsafe once several hosts share the folder. A builder finishes writing its new folder before it saves "Server". In that gap the folder is probably closed and the settings still name the previous database, so another host clearing leftovers would take the new folder for an old one. Two rebuilds at once already carry this risk, and clearing at every start would make it much more likely.

So clearing and building need to exclude each other between processes. QLockFile fits, because it comes with Qt, which this file already uses, and its destructor releases the lock when BuildDemo throws. I set the stale time to 0, so that a slow build never loses the lock through its age alone. As far as I know, QLockFile still recognises a lock whose owning process has ended, so a crashed host should not block the folder for good.

An ordinary start should stay quick. It first lists the leftovers, and with none it touches neither the lock nor /proc. With some, it tries the lock without waiting, and if another host holds it, the leftovers wait for a later start. Once it has the lock, it must read "Server" again. If another host finished building "db-2" after the first read returned "db", clearing with the old value would remove exactly the wrong folder. The returned path comes from the second read for the same reason.

The build path has to wait, and this also settles a first start by two hosts at once. Today both can read an empty "Server" and both can pick "db" from freeDatabaseFolder, after which BuildDatabaseFolder is documented to fail when the folder already holds a database. With the lock, the second host waits, reads "Server" again, finds "db" there and returns it. A host asked explicitly for a rebuild skips that shortcut and still builds its own database.

Waiting without limit would let one stuck host freeze all the others, so I stop after 60000 milliseconds and raise errDatabase, in line with the RuntimeError contract of BuildDemo. I raise only for LockFailedError, which means that someone else holds the lock. When the lock file can't be created, for example in a folder without write permission, I let the build go ahead, because its own error describes the problem better than a message about a lock.

The order of the saved settings matters as well. "Server" is written first today, so another start can find a usable database before "User", "Database" or "PrintToFile" is saved. If the process ends in between, later plain starts keep that database and never write the missing values. Saving "Server" after those values closes both holes, since it is the value a start goes by. keepNamedWindows still runs after it, as its comment requires.

Choosing leftovers needs more care than before. The present loop compares absolute paths, which is enough when the kept path has just been made from the same folder argument. On an ordinary start the kept path comes from the settings and may reach the same folder through a symbolic link. A plain text comparison would then count the current database as a leftover, so I compare canonical paths. If the settings name a database outside this demo folder, nothing here is known to be replaced, and I clear nothing.

FolderInUse also needs work before every start can rely on it. It returns false when the folder can't be resolved or /proc can't be opened, and the loop reads that false as permission to delete. Its range-based for loops use the error code only for opening a directory. Advancing the iterator has no error code, so a failed read part-way throws a filesystem exception out of BuildDemo, although the comment promises that a process is passed over without one.

I therefore move the scan into a helper that takes a list of folders and returns those with open files, or no value when it can't tell. Clearing treats no value as a reason to leave everything in place. One pass over /proc then answers for all leftovers, instead of one pass for each. FolderInUse keeps its signature and still answers false when the scan can't be made, so its meaning for a caller stays the same, apart from the exception that no longer escapes.

Inside the helper, an error in one process's "fd" directory only ends the look at that process, since it may have ended or belong to another user. An error in the outer walk makes the answer unknown, unless every folder has already been found open. The closing slash on each prefix still matters: a file open in "db-2" must not make "db" look open. The scan still sees only what this user may see, as it does today.

Some behaviour I leave alone deliberately. The pattern "db-*" also matches a folder someone named "db-copy" by hand. A rebuild already removes such a folder, and now a plain start does too. Prints are not touched. The second read of "Server" relies on GetSetting going back to the file, which it does unless a settings::ReadOnce is alive, so it should be checked that no caller holds one around BuildDemo.

A test should rebuild while a connection to "db" is open and check that both folders exist, then close the connection, call BuildDemo without a rebuild and expect "db-2" as the result with "db" gone. A second case keeps the connection open across the plain start and expects "db" to survive. A third reaches the demo through a symbolic link and checks that the current database stays. A fourth holds "build.lock" during a plain start and expects a prompt return with the leftover still there.

@@ -2,7 +2,9 @@
  * Builds a demo laboratory database in a folder of its own, points the program's settings at it
  * and answers the host's questions about the requests inside. The configuration folder has to be
  * chosen first, because the settings name the database in use; a build then fills a new folder,
- * switches the settings to it and removes older folders that no process has open. Queries open a
+ * switches the settings to it and removes older folders that no process has open. A start that
+ * keeps its database removes such folders too, and a lock file in the demo folder lets only one
+ * program at a time build or remove there. Queries open a
  * short connection with the string the component itself makes. The windows named for requests are
  * also kept in the settings, so looking one up can usually do without a connection.
  */
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMetaObject>
 
 #include <filesystem>
@@ -41,6 +44,11 @@
 const QString kDemo = QStringLiteral("Demo");
 const QString kWindows = QStringLiteral("Windows");
 const QString kWindowsOf = QStringLiteral("Windows of");
+// Held in the demo folder while a program builds or removes databases there, so that hosts started
+// together share one build and none removes what another has just built.
+const QString kLockFile = QStringLiteral("build.lock");
+// How long a start waits for the build of another one, in milliseconds.
+constexpr int kBuildWait = 60000;
 
 // Declared here because BuildDemo calls it before its definition; the unnamed namespace further
 // down is the same one, so both name one function.
@@ -70,39 +78,73 @@
     return paths;
 }
 
-bool FolderInUse(const QString& folder)
+namespace {
+
+// Those of `folders` in which a process has a file open, found in one pass over /proc. No value
+// when a folder can't be resolved, or when the pass fails with a folder still undecided.
+std::optional<QStringList> foldersWithOpenFiles(const QStringList& folders)
 {
     namespace fs = std::filesystem;
+    struct Candidate {
+        QString folder;
+        std::string prefix;
+    };
+    // The folders in which no open file has been found so far.
+    std::vector<Candidate> closed;
     std::error_code ec;
-    // The links under /proc show resolved paths, so the folder is resolved too before the two are
-    // compared as text.
-    const fs::path root = fs::weakly_canonical(fs::path(folder.toStdString()), ec);
-    if (ec)
-        return false;
-    // The closing slash keeps neighbours apart: without it, a file open in demo/db-2 would make
-    // demo/db look in use.
-    const std::string prefix = root.string() + '/';
+    for (const QString& folder : folders) {
+        // The links under /proc show resolved paths, so the folder is resolved too before the two
+        // are compared as text.
+        const fs::path root = fs::weakly_canonical(fs::path(folder.toStdString()), ec);
+        if (ec)
+            return std::nullopt;
+        // The closing slash keeps neighbours apart: without it, a file open in demo/db-2 would make
+        // demo/db look in use.
+        closed.push_back({folder, root.string() + '/'});
+    }
+    QStringList open;
     // Every process's open files, as far as this user may see them; SQLite keeps its files open
-    // for as long as a connection is.
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+    // for as long as a connection is. The iterators are advanced by hand, because a range-based
+    // for throws when reading a directory fails part-way.
+    const fs::directory_iterator end;
+    fs::directory_iterator proc("/proc", ec);
+    for (; !ec && proc != end && !closed.empty(); proc.increment(ec)) {
         // Only entries named by digits are processes; others, such as "meminfo" or "self", are
         // skipped.
-        const std::string pid = proc.path().filename().string();
+        const std::string pid = proc->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // A process may end during the scan or belong to another user. Its own error code lets the
         // loop pass over it without an exception and without disturbing the outer scan.
         std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
+        fs::directory_iterator fd(proc->path() / "fd", fdError);
+        for (; !fdError && fd != end; fd.increment(fdError)) {
             std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            // Sockets and pipes have targets such as "socket:[123]", which can't match the prefix,
-            // so only paths below the folder count.
-            if (!linkError && target.compare(0, prefix.size(), prefix) == 0)
-                return true;
+            const std::string target = fs::read_symlink(fd->path(), linkError).string();
+            if (linkError)
+                continue;
+            // Sockets and pipes have targets such as "socket:[123]", which can't match a prefix,
+            // so only paths below a folder count.
+            std::erase_if(closed, [&](const Candidate& candidate) {
+                const bool holds = target.starts_with(candidate.prefix);
+                if (holds)
+                    open << candidate.folder;
+                return holds;
+            });
         }
     }
-    return false;
+    if (ec && !closed.empty())
+        return std::nullopt;
+    return open;
+}
+
+} // namespace
+
+bool FolderInUse(const QString& folder)
+{
+    // False also when it can't be found out; removeEarlierDatabases tells the two apart.
+    const std::optional<QStringList> open = foldersWithOpenFiles({folder});
+    return open && !open->isEmpty();
 }
 
 namespace {
@@ -112,6 +154,45 @@
     // An empty path would make QDir mean the working directory, and a database lying there would
     // be taken for the demo's.
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Quenmoor.db")));
+}
+
+// The database folder the settings name at this moment; empty before the first build.
+QString databaseInSettings()
+{
+    return settings::GetSetting(kConnectionApp, kConnection, QStringLiteral("Server"));
+}
+
+// The demo's database folders other than `current`, the one the settings name.
+QStringList earlierDatabases(const QDir& demo, const QString& current)
+{
+    const QFileInfo kept(current);
+    QStringList earlier;
+    // When the settings name a database elsewhere, none of those here is known to be replaced.
+    if (kept.canonicalPath() != demo.canonicalPath())
+        return earlier;
+    const QFileInfoList found = demo.entryInfoList({QStringLiteral("db"), QStringLiteral("db-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Resolved paths are compared, because the settings may reach the same folder through a link,
+    // and the current database must never count as an earlier one.
+    for (const QFileInfo& old : found)
+        if (old.canonicalFilePath() != kept.canonicalFilePath())
+            earlier << old.absoluteFilePath();
+    return earlier;
+}
+
+// Removes the earlier databases that nothing has open. `current` has to be read or built under the
+// lock; otherwise a database another program has just built could pass for an earlier one.
+void removeEarlierDatabases(const QDir& demo, const QString& current)
+{
+    const QStringList earlier = earlierDatabases(demo, current);
+    if (earlier.isEmpty())
+        return;
+    const std::optional<QStringList> open = foldersWithOpenFiles(earlier);
+    // Not knowing is no leave to remove: all of them stay until a later start.
+    if (!open)
+        return;
+    for (const QString& old : earlier)
+        if (!open->contains(old))
+            QDir(old).removeRecursively();
 }
 
 // "db", else the first of "db-2", "db-3", ... that does not exist.
@@ -130,39 +211,57 @@
 DemoPaths BuildDemo(const QString& folder, bool rebuild)
 {
     DemoPaths paths = UseDemoSettings(folder);
+    const QDir demo(folder);
+    // Released on every way out, an exception included. Its age alone never makes the lock stale,
+    // since a build may be slow.
+    QLockFile lock(demo.filePath(kLockFile));
+    lock.setStaleLockTime(0);
     // Read after UseDemoSettings, so this is the demo's own setting. It may name "db-2" or a later
     // folder, which is why the path is copied into the result.
-    const QString current = settings::GetSetting(kConnectionApp, kConnection, QStringLiteral("Server"));
+    const QString current = databaseInSettings();
     if (!rebuild && holdsDatabase(current)) {
         paths.database = current;
+        // Databases that were still open at the last build go at a start like this one. A lock held
+        // by another program isn't waited for; a later start clears them.
+        if (!earlierDatabases(demo, current).isEmpty() && lock.tryLock(0)) {
+            // Read again under the lock: a build that ended in between has made `current` itself
+            // an earlier database.
+            paths.database = databaseInSettings();
+            removeEarlierDatabases(demo, paths.database);
+        }
         return paths;
     }
-    const QDir demo(folder);
     files::MakePrivatePath(folder);
+    // Only a lock held by another program ends the attempt. When the lock file can't be made, the
+    // build below fails as well and tells the reason better.
+    if (!lock.tryLock(kBuildWait) && lock.error() == QLockFile::LockFailedError)
+        rt::raise(rt::errDatabase, QStringLiteral("Another program is still setting up the demo in %1.").arg(folder));
+    // Another start may have built the database while this one waited; a rebuild that was asked for
+    // is made all the same.
+    if (const QString built = databaseInSettings(); !rebuild && holdsDatabase(built)) {
+        paths.database = built;
+        return paths;
+    }
     // A rebuild never writes over an existing database: it takes a free name, so a program working
     // in the old one isn't disturbed.
     paths.database = freeDatabaseFolder(demo);
     data::BuildDatabaseFolder(paths.database, data::defaultDatabaseSourceDir(), true);
     files::MakePrivatePath(paths.prints);
     // Saved only after the build has returned. If the build throws, the settings still name the
-    // earlier database.
-    settings::SaveSetting(kConnectionApp, kConnection, QStringLiteral("Server"), paths.database);
+    // earlier database. "Server" comes after the others: a start that finds a database there
+    // takes the settings as complete and doesn't wait for the lock.
     settings::SaveSetting(kConnectionApp, kConnection, QStringLiteral("User"), QString());
     settings::SaveSetting(kConnectionApp, kConnection, QStringLiteral("Password"), QString());
     settings::SaveSetting(kConnectionApp, kConnection, QStringLiteral("Database"), QStringLiteral("LABORATORY"));
     settings::SaveSetting(QStringLiteral("Quenmoor"), QStringLiteral("Reports"), QStringLiteral("PrintToFile"),
                           paths.prints + QLatin1Char('/'));
+    settings::SaveSetting(kConnectionApp, kConnection, QStringLiteral("Server"), paths.database);
     // Needs "Server" saved first: the list is marked with this same path, and DemoWindowName uses
     // it only while the two are equal.
     keepNamedWindows(paths.database);
     // Earlier databases go once nothing has them open; one still open stays, and its program
-    // keeps saving into it. Prints stay.
-    const QFileInfoList earlier = demo.entryInfoList({QStringLiteral("db"), QStringLiteral("db-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    // Absolute paths are compared so that the database just built is never removed. A folder
-    // skipped because it is in use is considered again at the next build.
-    for (const QFileInfo& old : earlier)
-        if (old.absoluteFilePath() != QFileInfo(paths.database).absoluteFilePath() && !FolderInUse(old.absoluteFilePath()))
-            QDir(old.absoluteFilePath()).removeRecursively();
+    // keeps saving into it. It is considered again at the next start. Prints stay.
+    removeEarlierDatabases(demo, paths.database);
     return paths;
 }
 
